The recording check compares only the brightness of the last video frame with the reference picture. A receiver that records the cast in grey, or with its two colour planes swapped, therefore still passes as long as luma and tone are right.

I want the check to be able to cover colour too. An optional extra last argument should give a minimum PSNR in dB that both chroma planes must reach. Frames without planar 4:2:0 chroma should fail that check, and a limit that is not positive should be a usage error. Calls with today's five arguments must behave as before.

The check exists to say whether a receiver recorded the screen cast faithfully, but for video it looks at one plane only. `takeFrame` copies `frame->data[0]` into `lastLuma` and ignores the other planes, and `main` passes only that plane to `psnr`. Whatever happens to colour between the caster and the file has no influence on the result.

The reference side already has what is needed. `referenceLuma` converts the BGRA picture to YUV 4:2:0, lets `sws_scale` fill `u` and `v`, and then returns `luma` alone. The expected chroma is computed on each run and dropped, so the missing parts are keeping it, keeping the decoded counterpart, and comparing the two.

The reference picture is a good subject for this, because it is strongly coloured: apart from grey title bars, its windows are flat colours on a red and green gradient. A window filled with r 40, g 200 and b 90 becomes roughly U 103 and V 66 in limited-range YUV. That is far from the neutral value 128, so lost or swapped colour shows up as a large error and not as a rounding difference.

Take a recording whose luma is perfect but whose chroma is 128 everywhere. With the present lines only the luma PSNR is printed, `ok` stays true, and the program passes if the tone is right. With the new lines and a chroma limit of 30, an area where V should be 66 is off by 62. If a whole plane were off by that much, its mean squared error would be 3844 and its PSNR about 12.3 dB, well below 30, so the run fails. An error of 25 in U gives about 20.2 dB, which fails as well.

I considered applying `MIN_PSNR_DB` to all three planes, which would need no new argument. That would tighten the check for every existing call, and the luma limit is not necessarily a fair one for chroma. The reference is made with `SWS_POINT`, while a caster may well average neighbouring pixels when it reduces colour resolution, so chroma can differ at window edges even in a good recording. A separate limit lets the caller choose a value that suits its encoder.

The new argument is therefore optional and comes last. With five arguments, `argc` is 6, `checkChroma` is false, and no chroma line is printed, so the output and the exit status for such a call stay as they are. The visible difference for a wrong number of arguments is the usage text, which now shows the optional value in brackets.

I also considered one combined PSNR over all samples of the picture. It would hide the very fault I am after, because luma has four times as many samples as either chroma plane and a perfect luma plane would dilute the error. Separate results for U and V also say more: a neutral picture and a swapped one leave different errors in the two planes. For that reason both chroma planes are measured before their results are combined, so a failure in U does not suppress the figure for V.

On the decoding side, the row-by-row copy is needed for three planes, so I move it into `copyPlane`, which takes the plane index and its dimensions. It keeps the handling of `linesize`, which can exceed the visible width, and it resizes the destination in place, so the vectors are still reused from frame to frame as `lastLuma` is today.

Reading planes 1 and 2 as half-size chroma is correct only for planar 4:2:0 frames with 8-bit samples. I accept `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, which share the same memory layout and differ in value range. For any other format both chroma dimensions become 0, and `copyPlane` then empties the vectors without touching the frame's data pointers. This also prevents chroma from an earlier frame surviving next to the luma of a later one if the format changes in the middle of a file.

An empty plane must not be passed to `psnr`, since it has no samples to average. The new `checkPlane` compares the sizes first and reports that there is no 4:2:0 plane when they differ, which makes a requested chroma check fail instead of being skipped silently. It prints the luma figure with the same wording and number formats as now. The size test on the picture still comes first in `main`, so luma planes that reach `checkPlane` have the requested dimensions.

Odd dimensions need care once chroma is read. A 4:2:0 chroma row covers half the width rounded up, whereas the present `dstStride` uses `width / 2`. For a 5x3 picture that is a stride of 2 although each chroma row has 3 samples, so rows would overlap, which did not matter while the planes were thrown away. I put the rounding into `chromaSize` and use it for both the decoded and the reference planes. The same 5x3 picture then has a stride of 3 and 6 samples per chroma plane on both sides.

The present allocation gives `u` and `v` an extra `width` bytes beyond a quarter of the luma size. I keep that room while `sws_scale` runs and cut the planes to their exact size afterwards. For 1280x720 each chroma plane is allocated with 231680 bytes and ends up with 230400, the size that `copyPlane` produces for a decoded frame of the same dimensions. Without the cut, the size comparison in `checkPlane` would reject good frames.

The limit is read with `atof`, which returns 0 for text that it cannot parse. A width of 0 fails the size check against any real picture, but a chroma limit of 0 dB would accept practically anything, because PSNR on 8-bit samples cannot fall below 0. A mistyped limit would thus turn the requested check into one that always passes. I reject a value that is not positive with a message on stderr and the exit status 64 already used for usage errors. Writing the condition as `!(minChromaPsnr > 0)` also rejects a NaN.

Tests should pin down a few cases: a faithful recording passes with a realistic chroma limit, and the same recording with neutral or swapped chroma fails with that limit but passes without it. A recording in a format other than planar 4:2:0 should fail when the limit is given, and a limit of 0 or unparsable text should exit with 64. The limit for a real encoder still has to be chosen from measured recordings, so I do not suggest a default in the program.

@@ -1,8 +1,9 @@
 // Checks a receiver's recording of a screen cast: the last decoded video frame
-// against the reference picture (PSNR of the luma plane) and the dominant
-// frequency of the decoded audio.
-//   checkrecording FILE WIDTH HEIGHT MIN_PSNR_DB TONE_HZ
-// Prints what it measured; exit 0 when both checks pass.
+// against the reference picture (PSNR of the luma plane, and of both chroma
+// planes when a limit for them is given) and the dominant frequency of the
+// decoded audio.
+//   checkrecording FILE WIDTH HEIGHT MIN_PSNR_DB TONE_HZ [MIN_CHROMA_PSNR_DB]
+// Prints what it measured; exit 0 when every requested check passes.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Collects only the last decoded picture's luma, overwritten on each frame, plus the first channel
-// of all audio.
+// One 8-bit YUV 4:2:0 picture; every plane is packed, without padding between rows.
+struct Planes {
+    std::vector<uint8_t> y, u, v;
+};
+
+// Collects only the last decoded picture, overwritten on each frame, plus the first channel of all
+// audio.
 struct Decoded {
-    std::vector<uint8_t> lastLuma;
+    Planes last;  // u and v stay empty when the frame is not planar 4:2:0
     int width = 0, height = 0, videoFrames = 0;
     std::vector<float> audio;  // first channel
     int sampleRate = 0;
@@ -41,17 +47,36 @@
     return context;
 }
 
-// Rows are copied one by one because linesize can exceed width; lastLuma is packed at width bytes
-// per row.
+// 4:2:0 chroma has half the luma's width and height, rounded up for odd sizes.
+int chromaSize(int lumaSize)
+{
+    return (lumaSize + 1) / 2;
+}
+
+// Rows are copied one by one because linesize can exceed width; out is packed at width bytes per
+// row. A size of 0x0 empties out without reading the frame.
+void copyPlane(const AVFrame* frame, int plane, int width, int height, std::vector<uint8_t>& out)
+{
+    out.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(frame->data[plane] + y * frame->linesize[plane], width,
+                    &out[static_cast<size_t>(y) * width]);
+}
+
 void takeFrame(const AVFrame* frame, bool isVideo, Decoded& out)
 {
     if (isVideo) {
         out.width = frame->width;
         out.height = frame->height;
-        out.lastLuma.resize(static_cast<size_t>(frame->width) * frame->height);
-        for (int y = 0; y < frame->height; ++y)
-            std::copy_n(frame->data[0] + y * frame->linesize[0], frame->width,
-                        &out.lastLuma[static_cast<size_t>(y) * frame->width]);
+        copyPlane(frame, 0, frame->width, frame->height, out.last.y);
+        // The J variant has the same layout and differs only in its value range. Any other format
+        // empties the chroma planes, so none are left over from an earlier frame.
+        const bool planar420 =
+            frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+        const int chromaWidth = planar420 ? chromaSize(frame->width) : 0;
+        const int chromaHeight = planar420 ? chromaSize(frame->height) : 0;
+        copyPlane(frame, 1, chromaWidth, chromaHeight, out.last.u);
+        copyPlane(frame, 2, chromaWidth, chromaHeight, out.last.v);
         ++out.videoFrames;
         return;
     }
@@ -105,26 +130,31 @@
     return true;
 }
 
-// Builds the expected luma by converting the same BGRA reference picture to YUV 4:2:0 with point
-// sampling; the chroma planes are written but discarded.
-std::vector<uint8_t> referenceLuma(int width, int height)
+// Builds the expected planes by converting the same BGRA reference picture to YUV 4:2:0 with point
+// sampling.
+Planes referencePlanes(int width, int height)
 {
     std::vector<uint8_t> bgra = referencePictureBgra(width, height);
-    std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
-    std::vector<uint8_t> u(luma.size() / 4 + width), v(luma.size() / 4 + width);
+    const size_t chromaBytes = static_cast<size_t>(chromaSize(width)) * chromaSize(height);
+    Planes planes;
+    planes.y.resize(static_cast<size_t>(width) * height);
+    // The scaler gets some spare room behind the chroma planes, cut off again below.
+    planes.u.resize(chromaBytes + width);
+    planes.v.resize(chromaBytes + width);
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height,
                                      AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
     const uint8_t* src[] = {bgra.data()};
     int srcStride[] = {width * 4};
-    uint8_t* dst[] = {luma.data(), u.data(), v.data()};
-    // Chroma planes are half width in 4:2:0, so their stride is width / 2.
-    int dstStride[] = {width, width / 2, width / 2};
+    uint8_t* dst[] = {planes.y.data(), planes.u.data(), planes.v.data()};
+    int dstStride[] = {width, chromaSize(width), chromaSize(width)};
     sws_scale(sws, src, srcStride, 0, height, dst, dstStride);
     sws_freeContext(sws);
-    return luma;
-}
-
-// Compares index by index over a, so b must be at least as long; main checks the sizes match
+    planes.u.resize(chromaBytes);
+    planes.v.resize(chromaBytes);
+    return planes;
+}
+
+// Compares index by index over a, so b must be at least as long; checkPlane checks the sizes match
 // first.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -137,6 +167,20 @@
     // Identical planes would give infinite PSNR, so 99 dB is returned instead; an MSE of 1 gives
     // 10·log10(65025), about 48.1 dB.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Prints the PSNR of one decoded plane and returns whether it reaches minPsnr.
+bool checkPlane(const char* name, const std::vector<uint8_t>& actual,
+                const std::vector<uint8_t>& expected, double minPsnr)
+{
+    // The picture size is known to match here, so this is chroma that takeFrame could not take.
+    if (actual.size() != expected.size()) {
+        std::printf("FAIL: no 4:2:0 %s plane\n", name);
+        return false;
+    }
+    double db = psnr(actual, expected);
+    std::printf("%s PSNR %.2f dB (need %.1f)\n", name, db, minPsnr);
+    return db >= minPsnr;
 }
 
 // Strongest frequency between 50 Hz and 5 kHz, in 1 Hz steps, over one second of audio.
@@ -168,14 +212,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT MIN_PSNR_DB TONE_HZ\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s FILE WIDTH HEIGHT MIN_PSNR_DB TONE_HZ [MIN_CHROMA_PSNR_DB]\n",
+                     argv[0]);
         // 64 is the conventional usage-error exit status.
         return 64;
     }
     // atoi and atof give 0 for text they cannot parse, which then fails the size or tone check.
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const double minPsnr = std::atof(argv[4]), toneHz = std::atof(argv[5]);
+    const bool checkChroma = argc == 7;
+    const double minChromaPsnr = checkChroma ? std::atof(argv[6]) : 0;
+    // A chroma limit of 0 dB would accept any picture, so unparsable text must not become one.
+    if (checkChroma && !(minChromaPsnr > 0)) {
+        std::fprintf(stderr, "MIN_CHROMA_PSNR_DB must be a positive number\n");
+        return 64;
+    }
     Decoded decoded;
     if (!decodeFile(argv[1], decoded)) {
         std::printf("cannot open %s\n", argv[1]);
@@ -189,9 +242,14 @@
         std::printf("FAIL: expected %dx%d\n", width, height);
         ok = false;
     } else {
-        double db = psnr(decoded.lastLuma, referenceLuma(width, height));
-        std::printf("luma PSNR %.2f dB (need %.1f)\n", db, minPsnr);
-        ok = ok && db >= minPsnr;
+        const Planes expected = referencePlanes(width, height);
+        ok = checkPlane("luma", decoded.last.y, expected.y, minPsnr);
+        if (checkChroma) {
+            // Both planes are measured before combining, so a bad U does not hide the V figure.
+            const bool uOk = checkPlane("chroma U", decoded.last.u, expected.u, minChromaPsnr);
+            const bool vOk = checkPlane("chroma V", decoded.last.v, expected.v, minChromaPsnr);
+            ok = ok && uOk && vOk;
+        }
     }
     double frequency = dominantFrequency(decoded.audio, decoded.sampleRate);
     std::printf("audio %zu samples at %d Hz, dominant %.0f Hz (need %.0f)\n", decoded.audio.size(),
